The switch fuzz test compares seven results of the argument scan and ignores the others. It should also fail when the Alphacam exit code, the release to verify, the extraction folder, the requested targets or the processes to wait for change although no argument begins with their switch. Otherwise a stray argument could trigger them unnoticed.

The test runs the scan on a `Kurulum` and compares `sessiz`, `yardim`, `kaldir`, `yukseltilmis`, `msi`, `kopyaSilmeKapsami` and `logAnahtari` with a reference. `Kurulum` has six more public results that the scan can set: `alphacamAcikKodu`, `reddedilenAlphacamAcikKodu`, `dogrulanacakSurum`, `cikarilacakKlasor`, `istenenHedefler` and `beklenecekSurecler`. The present comparison reads none of them, so a scan that filled one from an unrelated argument would still pass.

I could model these switches fully, as the reference does for the log path. That would mean restating which exit codes are refused, how a bare `/dogrula` is treated and where the target list is cut off, and a copy of those rules could easily be wrong. What I can state safely is the other direction: without its switch, a result keeps its initial value. For the exit code that value is `varsayilanAlphacamAcikKodu`, with no refused text. The optionals are unset and the two lists are empty.

The presence test should be generous. I compare the beginning of each argument with the switch name after passing both through `katla`, and I leave out the equals sign. A bare switch, one with a value, one in another case and even a longer word with the same beginning all count as given, so the test makes no claim about the result there. This relies on the scan having no other spelling for these five switches. That is probably so, since the header gives only these names, but it is worth checking against the scan.

With the arguments `/s` and `payload`, the present comparison passes even if `cikarilacakKlasor` has been set to some text; the new check aborts in that case. With `/dogrula=1.4.0`, `dogrulanacakSurum` may hold anything, while the other five results must still have their initial values. Each switch gets its own `kontrol` call, so the failure output names the switch concerned beside the arguments. The existing comparison stays as it is.

@@ -48,6 +48,14 @@
     return false;
 }
 
+// Whether an argument begins with the switch, with or without a value after it.
+bool verildi(const std::vector<std::string>& argumanlar, const char* anahtar) {
+    for (const std::string& a : argumanlar) {
+        if (katla(a).starts_with(katla(anahtar))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* veri, size_t boyut) {
@@ -84,5 +92,15 @@
     kontrol(k.sessiz == sessiz && k.yardim == yardim && k.kaldir == kaldir && k.yukseltilmis == yukselt &&
                 k.msi == msi && k.kopyaSilmeKapsami == kopya && k.logAnahtari == log,
             "switches", argumanlar);
+
+    // The switches whose values are not modelled here: without the switch, its
+    // result stays as it was.
+    kontrol(verildi(argumanlar, "/alphacamAcikKodu") ||
+                (k.alphacamAcikKodu == varsayilanAlphacamAcikKodu && !k.reddedilenAlphacamAcikKodu),
+            "no /alphacamAcikKodu", argumanlar);
+    kontrol(verildi(argumanlar, "/dogrula") || !k.dogrulanacakSurum, "no /dogrula", argumanlar);
+    kontrol(verildi(argumanlar, "/cikar") || !k.cikarilacakKlasor, "no /cikar", argumanlar);
+    kontrol(verildi(argumanlar, "/hedef") || k.istenenHedefler.empty(), "no /hedef", argumanlar);
+    kontrol(verildi(argumanlar, "/bekle") || k.beklenecekSurecler.empty(), "no /bekle", argumanlar);
     return 0;
 }
